The context menu tests never try the entries that open a video in a new window, or those that open or download audio. They also have no menu in which every entry has to go. If one of these entries stayed in the menu, the app could offer a way out of the page and the tests would still pass. Please cover opening and downloading for links, images, video and audio alike, check that each one's copy entry survives, and check that a menu of only such entries ends up empty. A failure should name the kind concerned. Keep the existing checks.

removeLeavingEntries promises to take out of a menu the entries that would open something in a new window or download it, together with the separators that this leaves at an end or side by side. The present tests check that promise with three hand-written menus. The first has a link and an image, the second is an editing menu that must not change, and the third is built around separators.

Between them, the first and third menus use five leaving actions: open and download for a link, open and download for an image, and download for a video. WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW and the two audio counterparts do not occur. WebKit gives each of these its own enumerator, so a check on the image entry says nothing about the audio entry. The header speaks of a link, picture or medium when it describes what the web view's menus must not offer, so audio and video belong in these tests as much as links do.

An example shows what can slip through. Suppose the function overlooked the entry that opens audio in a new window. A menu of open audio, download audio and copy audio link would then come back as open audio and copy audio link, where just the copy entry should remain. With the present tests that mistake changes no result, because no menu contains the entry. With the new cases the same menu has to read back as exactly one element, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, so the leftover entry fails the comparison.

The second gap is a menu that loses everything. Each of the three present menus keeps at least two entries, so the result is never an empty list. Take open link in new window, a separator and download link. Once both actions go, the separator is at both ends of what is left, and the contract says it must go as well. The expected result is therefore an empty vector. This case matters because code that tidies separators by looking at neighbouring entries could well go wrong when there are no neighbours left.

I could add more hand-written menus in the style of the present ones, but the four kinds have the same shape. Each has an entry that opens it in a new window, one that downloads it and one that copies it or its address. Writing that out four times would repeat the same assertions and make it easy to forget one. A value-parameterised test fits better: a small Target struct holds the three actions, and the same checks run for Link, Image, Video and Audio.

A plain loop over a table inside one TEST would also work, but a failure would then need extra tracing to say which row it came from. With a parameterised suite, each kind is a test of its own and can be run by itself. I give Target a name field and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the test name ends in Audio or Video rather than in an index. This matters here because stock actions are plain enumerators, which tell a reader little when a mismatch is printed.

The new checks also need a shorter way to say what they mean. Today each test builds a menu with menuOf, calls removeLeavingEntries on it and reads it back with actionsOf. I put those three steps into a helper, trimmed, which takes a list of entries and returns the list that remains. Several checks can then stand in one test, each on its own fresh menu. The result is a vector of values copied out of the menu, so it is safe that the menu is released when the helper returns.

Once the helper exists, the three present tests should use it too, or the file would have two ways of doing the same thing. Their input menus and expected lists stay exactly as they are. The link and image menu must still give open link, copy link, one separator and copy image. The separator menu must still give copy, one separator and paste. The editing menu is still compared as a whole with the list it was built from.

For the surviving copy entry I check two orders. In one menu the leaving entries come first and the copy entry last, and in the other the copy entry comes first. Both must reduce to the copy entry alone. In each menu the two leaving entries are adjacent, so these cases also catch a loop that removes an item and then skips the one after it, which is a classic mistake when a list is edited during traversal.

For the empty result I check the open entry alone, the download entry alone, and the two with a separator between them. The single-entry menus show that each action is recognised without help from its neighbours. actionsOf already copes with an empty menu: its loop does not run when the item list is null, and it returns an empty vector. IsEmpty then states the expectation directly.

I leave the entry that opens a frame out of the table. It does not fit the shape of Target, since WebKit has no stock actions that download or copy a frame, and the header's wording about the menus names links, pictures and media. Forcing it in would mean optional fields and conditions inside the tests. The expectations I do add follow from the header's contract, so the function itself should need no change, although I still have to confirm that by running the suite.

The rest is small. The name generator returns a std::string, so the file includes the string header, and IsEmpty joins ElementsAre among the using declarations. The lambda's parameter is called tested rather than info, because the macro probably uses info in the surrounding function and a shadowing warning would be a nuisance. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macro names, which any reasonably recent one does.

@@ -10,12 +10,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumbrasa::gtk {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A menu entry by its stock action; a separator has none.
 using Entry = std::optional<WebKitContextMenuAction>;
@@ -51,21 +53,26 @@
   return actions;
 }
 
+// What remains of a menu of `entries` after the function under test has edited it.
+std::vector<Entry> trimmed(const std::vector<Entry>& entries) {
+  const auto menu = menuOf(entries);
+  removeLeavingEntries(menu.get());
+  return actionsOf(menu.get());
+}
+
 // Four entries go, two for the link and two for the image. Losing the image pair brings two
 // separators together, and just one may remain between the copy entries.
 TEST(RemoveLeavingEntries, DropsNewWindowAndDownloadEntriesOfALink) {
-  const auto menu = menuOf(
+  const auto remaining = trimmed(
       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
        separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, separator,
        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD});
 
-  removeLeavingEntries(menu.get());
-
-  EXPECT_THAT(actionsOf(menu.get()), ElementsAre(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
-                                                 WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
-                                                 WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD));
+  EXPECT_THAT(remaining, ElementsAre(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                                     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+                                     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD));
 }
 
 // Nothing here leaves the page and each separator stands between two entries, so the menu must
@@ -79,27 +86,63 @@
                                       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
                                       separator,
                                       WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS};
-  const auto menu = menuOf(editing);
-
-  removeLeavingEntries(menu.get());
-
-  EXPECT_EQ(actionsOf(menu.get()), editing);
+  EXPECT_EQ(trimmed(editing), editing);
 }
 
 // Covers each place for a stray separator. The first follows a removed opening entry, the third
 // meets the second once the download between them is gone, and the fourth ends the menu after the
 // video entry goes. Only the second, between Copy and Paste, remains.
 TEST(RemoveLeavingEntries, LeavesNoSeparatorAtAnEndOrBesideAnother) {
-  const auto menu = menuOf(
+  const auto remaining = trimmed(
       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY,
        separator, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, separator,
        WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK});
 
-  removeLeavingEntries(menu.get());
-
-  EXPECT_THAT(actionsOf(menu.get()),
+  EXPECT_THAT(remaining,
               ElementsAre(WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE));
 }
 
+// Something a menu can be opened on, with its two leaving entries and the entry that copies it or
+// its address. The name ends up in the name of the test.
+struct Target {
+  const char* name;
+  WebKitContextMenuAction openInNewWindow;
+  WebKitContextMenuAction download;
+  WebKitContextMenuAction copy;
+};
+
+class RemoveLeavingEntriesOf : public ::testing::TestWithParam<Target> {};
+
+// The leaving entries stand side by side, before the copy entry in one menu and after it in the other.
+TEST_P(RemoveLeavingEntriesOf, KeepsJustTheCopyEntry) {
+  const Target& target = GetParam();
+  EXPECT_THAT(trimmed({target.openInNewWindow, target.download, target.copy}), ElementsAre(target.copy));
+  EXPECT_THAT(trimmed({target.copy, target.download, target.openInNewWindow}), ElementsAre(target.copy));
+}
+
+// With no entry left to divide, a separator has to go as well.
+TEST_P(RemoveLeavingEntriesOf, EmptiesAMenuThatHoldsNothingElse) {
+  const Target& target = GetParam();
+  EXPECT_THAT(trimmed({target.openInNewWindow}), IsEmpty());
+  EXPECT_THAT(trimmed({target.download}), IsEmpty());
+  EXPECT_THAT(trimmed({target.openInNewWindow, separator, target.download}), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RemoveLeavingEntriesOf,
+    ::testing::Values(Target{"Link", WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                             WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+                      Target{"Image", WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                             WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+                      Target{"Video", WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+                             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                             WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD},
+                      Target{"Audio", WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+                             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+                             WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace lumbrasa::gtk
